Where `wchar_t` has 16 bits, as on Windows, `Utf16ToUtf8` cannot represent characters above U+FFFF. It joins a surrogate pair correctly, but the result loses its upper bits, so an emoji in a UTF-16 text frame is printed as an unrelated character even though the tag is sound.

Please support the full Unicode range there, so that the same UTF-16 bytes give the same UTF-8 on every platform, in either byte order. Unpaired surrogates and a lone last byte must still become U+FFFD, and the results of `Narrow`, `Widen` and `Latin1ToUtf8` must not change.

`Utf16ToUtf8` reads 16-bit units, joins a high and a low surrogate into one code point, and stores each code point in a `std::wstring` that it finally passes to `Narrow`. The joining is correct. The loss happens in the store, because `wide.push_back(static_cast<wchar_t>(cp))` puts one code point into one `wchar_t`. That holds where `wchar_t` has 32 bits, but where it has 16 bits any value from 0x10000 upwards is cut down to its low 16 bits.

Take the big-endian bytes D8 3D DE 00, which are U+1F600. The present loop computes `cp` as 0x1F600. With a 32-bit `wchar_t` that value survives, and `Narrow` encodes it as F0 9F 98 80. With a 16-bit `wchar_t` the cast leaves 0xF600, a private-use code point, and the output is EF 98 80. This is valid UTF-8, so nothing downstream has any reason to object to it.

Other characters fail in more misleading ways. The pair D8 00 DC 41 is U+10041, and its low 16 bits are 0x41, so the present code with a 16-bit `wchar_t` prints a plain "A". The pair D8 36 DC 00 is U+1D800, which is cut to 0xD800. If nothing follows it, `Narrow` sees an unpaired surrogate and writes U+FFFD, although the input was well formed. The outcome is therefore a wrong private-use character, a wrong ordinary character or a replacement character, depending only on the low bits.

This matters because the command-line program uses `Utf16ToUtf8` to turn the raw bytes of UTF-16 text into printable values, both with a byte order mark and without one. The header promises U+FFFD for unpaired surrogates and a lone last byte, and it says nothing about a character being replaced by a different one.

The shortest remedy would be to store through `AppendWide`, which already splits a large code point into two units where `wchar_t` has 16 bits. That would give the right bytes. It would also mean joining a pair, splitting it again for the wide string, and joining it a second time in `NextCodePoint`, for a result that is never meant to be wide. The detour through `std::wstring` is the reason why the width of `wchar_t` matters here at all, so I prefer to take the detour out.

What all the functions that produce UTF-8 need is the encoder that currently sits inside the loop of `Narrow`. I move it into a helper, `AppendUtf8`, which takes a `char32_t` and appends its bytes to a `std::string`. `char32_t` is wide enough for every code point on every platform, so `Utf16ToUtf8` can pass it the joined value directly and nothing is narrowed on the way.

The replacement rule has to move together with the encoder. At present `Narrow` turns surrogates and values above 0x10FFFF into U+FFFD just before encoding, and this is what keeps its output valid. If the check stayed in `Narrow`, the other callers of the helper would need their own copy. With the check at the top of `AppendUtf8`, the guarantee belongs to the place that writes the bytes. The remark about a negative value from a signed 32-bit `wchar_t` belongs there too, since such a value still arrives as a very large `char32_t`.

With that in place, `Utf16ToUtf8` no longer needs its own branch for unpaired surrogates. A high surrogate without a partner, or a stray low one, reaches `AppendUtf8` unchanged and is replaced there. For the little-endian bytes 3D D8 41 00 the present code gives U+FFFD followed by "A", that is EF BF BD 41, and the new code gives the same four bytes. The unit after the unpaired surrogate is still decoded on its own, because `i` advances by the extra two only when a pair is really joined.

The bounds stay as they are. The loop condition `i + 1 < size` and the test `i + 3 < size` before the low unit is read are both still needed, and the short-circuit order keeps the read behind the test. For the three bytes D8 3D DE in big-endian order, the high surrogate has no complete partner and gives one U+FFFD, and the odd last byte gives a second one. That is also the present result, and an empty input still gives an empty string.

The surrogate ranges and the joining formula are written out both in `NextCodePoint` and in `Utf16ToUtf8`. The two must agree if a character is to come out the same whether it arrives as raw UTF-16 or in a 16-bit wide string, so I give them the shared helpers `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates`. `IsValidCodePoint` and the new encoder likewise share one test, `IsScalarValue`, for values that UTF-8 may carry. The overlong check in `IsValidCodePoint` stays separate, because it depends on the sequence length and only makes sense when decoding.

`NextCodePoint` keeps its `sizeof(wchar_t) == 2` condition. Dropping it would make `Narrow` join surrogate pairs found in a 32-bit wide string, whereas today each half becomes U+FFFD, as the header states. That would be a different change in behaviour, and the output of `Narrow` has to stay the same.

`Latin1ToUtf8` is not wrong today, since a byte value fits in either width of `wchar_t`. It takes the same detour for the same reason, though, and with `AppendUtf8` available it can append each byte's code point directly. The cast to `unsigned char` has to stay, because a signed `char` such as 0xE9 would otherwise become a huge `char32_t` and be replaced. With the cast, E9 still gives C3 A9. The introductory comment says that both functions build a wide string first, so it has to be corrected as well.

A test should pin the exact bytes for D8 3D DE 00 in big-endian order and for 3D D8 00 DE in little-endian order, both giving F0 9F 98 80. The pair D8 00 DC 41 is worth adding, with F0 90 81 81 as the expected result, because a truncated value would show up there as an innocent "A". Unpaired high and low surrogates, a high surrogate at the very end, and an odd size should keep their U+FFFD results. These cases pass with a 32-bit `wchar_t` even now, so only a run with a 16-bit `wchar_t` shows the difference for the pairs.

For `Narrow`, the values to hold fixed are the ones at the encoding boundaries: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and also 0x10000 and 0x10FFFF where the wide string can hold them. The branches move without any change to their conditions or shifts, so such a test mainly guards against a slip in the move. No signature changes, so callers need no adjustment, and the visible difference is limited to UTF-16 text above U+FFFF on platforms with a 16-bit `wchar_t`.

@@ -7,12 +7,25 @@
 
 // Converts between UTF-8 bytes, wide strings and the ID3 text encodings (ISO-8859-1, UTF-16 of
 // either byte order). Widen decodes with SequenceLength and IsValidCodePoint and stores through
-// AppendWide; Narrow reads code points with NextCodePoint and re-encodes them. Latin1ToUtf8 and
-// Utf16ToUtf8 first build a wide string and then hand it to Narrow. Every bad input becomes U+FFFD
-// rather than an error.
+// AppendWide; Narrow reads code points with NextCodePoint and encodes them with AppendUtf8.
+// Latin1ToUtf8 and Utf16ToUtf8 hand their code points straight to AppendUtf8, so their results do
+// not depend on the width of wchar_t. Every bad input becomes U+FFFD rather than an error.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for the values that UTF-8 may carry: any code point except the surrogates.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Length of the sequence announced by a lead byte and the bits it carries; 0 for
 // a byte that cannot start a sequence.
@@ -29,8 +42,7 @@
     // rejected as overlong.
     static const char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMinimum[length]) return false; // overlong form
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    return cp <= 0x10FFFF;
+    return IsScalarValue(cp);
 }
 
 // Where wchar_t has 16 bits (Windows) wide strings are UTF-16.
@@ -45,15 +57,37 @@
     }
 }
 
+// Surrogates and values above 0x10FFFF become U+FFFD, so the bytes are always valid UTF-8. A
+// negative value from a signed 32-bit wchar_t converts to a value above 0x10FFFF and is replaced
+// here too.
+void AppendUtf8(std::string &out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 char32_t NextCodePoint(const std::wstring &wide, size_t &i) {
     char32_t cp = static_cast<char32_t>(wide[i++]);
-    // A high surrogate without a following low one is returned as is; Narrow then turns it into
+    // A high surrogate without a following low one is returned as is; AppendUtf8 then turns it into
     // U+FFFD.
-    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i < wide.size()) {
+    if (sizeof(wchar_t) == 2 && IsHighSurrogate(cp) && i < wide.size()) {
         const char32_t low = static_cast<char32_t>(wide[i]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (IsLowSurrogate(low)) {
             ++i;
-            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            return JoinSurrogates(cp, low);
         }
     }
     return cp;
@@ -93,56 +127,36 @@
 std::string Narrow(const std::wstring &wide) {
     std::string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size();) {
-        char32_t cp = NextCodePoint(wide, i);
-        // A negative value from a signed 32-bit wchar_t converts to a value above 0x10FFFF and is
-        // replaced here too.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    for (size_t i = 0; i < wide.size();) AppendUtf8(out, NextCodePoint(wide, i));
     return out;
 }
 
 std::string Latin1ToUtf8(const std::string &latin1) {
-    std::wstring wide;
-    wide.reserve(latin1.size());
-    for (char c : latin1) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    return Narrow(wide);
+    std::string out;
+    out.reserve(latin1.size());
+    for (char c : latin1) AppendUtf8(out, static_cast<unsigned char>(c));
+    return out;
 }
 
 std::string Utf16ToUtf8(const unsigned char *data, size_t size, bool bigEndian) {
     auto unit = [&](size_t i) -> char32_t {
         return bigEndian ? char32_t(data[i]) << 8 | data[i + 1] : char32_t(data[i + 1]) << 8 | data[i];
     };
-    std::wstring wide;
+    std::string out;
+    out.reserve(size / 2);
     for (size_t i = 0; i + 1 < size; i += 2) {
         char32_t cp = unit(i);
         // The check i + 3 < size makes sure both bytes of the low unit exist before they are read.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < size && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 3 < size && IsLowSurrogate(unit(i + 2))) {
+            cp = JoinSurrogates(cp, unit(i + 2));
             i += 2;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
         }
-        wide.push_back(static_cast<wchar_t>(cp));
+        // An unpaired surrogate is still one here, and AppendUtf8 replaces it.
+        AppendUtf8(out, cp);
     }
     // An odd size leaves one byte that the loop never reaches.
-    if (size % 2) wide.push_back(static_cast<wchar_t>(kReplacement));
-    return Narrow(wide);
+    if (size % 2) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 } // namespace tool
